The tests for the World's random draws cover the 16-bit streams well, but of the 32-bit generators they exercise only the one for effects. Nothing checks that the rock chip, shared, idle animation, legacy and death style draws each move their own state and no other, or that a new World starts them alike, although replays and peers depend on both. Please cover these, along with the ends of the 0..1 range, the cosmetic stream of a registry outside any World, seeding with two non-zero halves, and trace lines for zero and extreme values.

The opening comment says what the file currently promises: the 16-bit step behind the main and cosmetic streams, and "the separate 32-bit generator for effect draws", in the singular. The World holds several more 32-bit states, and the random header declares a draw function for rock chips, shared draws, idle animation, legacy draws and death styles. They feed the simulation, so two peers that draw from the wrong state diverge without any visible error at the point of the mistake.

The most likely defect in such a family of near-identical functions is a copy slip: one function steps its neighbour's state. A check of the returned value alone hardly catches that, because the value is still a plausible number in 0..1. What has to be pinned is which state moved. I therefore want one comparison that looks at every random state of the World at once, including the two 16-bit streams and the animal generator that no function in this header draws from.

`random_states` gives me that list. The test keeps a second World called `expected`, steps just the one member that should have moved, and compares both lists after each draw. The alternative is a handful of separate tests, each naming its own state, but those would either skip the question of the other states or repeat eight extra checks per function. A table of name, member pointer and function pointer states the pairing once.

The arithmetic itself currently appears twice in longhand, once from `0x00C0FFEEu` and once from `world.effects_lcg`, together with the division by 16777215.0f. With more tests needing the same two formulas I move them into `next_lcg` and `unit_of`. I do not call `lcg_step` for the expected values, although the header offers it, because a wrong constant there would then agree with itself. The comments about wrapping and about the 24 bits a float holds exactly move along with the formulas.

For the conversion to 0..1 I want fixed numbers as well as a formula. The interesting places are the two ends, since the header describes the range as inclusive. The multiplier is odd, so every state has exactly one predecessor, and I can work backwards: `0x25D60FE5` steps to 0 and `0x26F5B720` steps to `0xFFFFFFFF`.

Take `0x26F5B720` as the effects state. Times 1664525 plus 1013904223, modulo 2^32, it gives `0xFFFFFFFF`; the upper 24 bits are 16777215, the unit value is exactly 1.0f, and the effect draw is 65535. A start of 0 gives `0x3C6EF35F`, whose upper bits are 3960563, so the unit value is about 0.236068 and the draw is 15470 after truncation. The present effect-draw checks derive their expectation by formula from whatever state they are in, so neither end of the range is named anywhere in them; with the new cases an implementation that divides by 2^24 fails at the top end.

For the named 0..1 functions I assert the state change and the bounds, but not the exact value. The header promises a value in 0..1 for them and gives the exact quotient for `lcg_unit`, so that is where the exact comparison belongs. They probably all go through `lcg_unit`, but the test should not demand more than the declared contract.

`death_style_draw` is similar: the header says the high bits of the next state, 0..15, without saying which shift produces them. I check the state after every draw, check that the style stays below 16, and check that all sixteen styles turn up within 1000 draws. The last check matters because a function that always returned 0 would satisfy the bound. It is not a question of luck, since the start state is fixed and the sequence is the same on every run.

That a new World starts alike is a separate property. If one of these states lived in the process instead of the World, a single World would still look correct. So the test records the states of one World, draws from all the 32-bit generators in it that this header has a named draw function for, constructs a second World and expects the recorded values there.

The cosmetic stream also has a side that needs its own test. A registry without a World gets a private stream that starts at `0x1234` and never traces. I draw from two such registries while a World with an attached trace exists: each registry's first draw is `0x32ea`, the World's `rng_cosmetic` stays at `0x1234`, and the trace is empty. A draw through `world.registry` must then move `rng_cosmetic` and write one line with site `0x66bb9`.

The seeding test currently uses `0xBEEF0000` and `0x00001234`, so in each case one half is zero and only a dead stream is drawn from. I add `0x5B5232EA`. The low half `0x32ea` makes the next main draw `0x5b52`, and the high half `0x5b52` makes the next cosmetic draw `0xfa2f`. Swapped halves would give those two numbers in the wrong places, and a cosmetic draw that ignored the new seed would still return 0.

The trace test already shows that a state of 5 is padded to `0x0005`. Zero behaves differently: with `%#06x` the `#` flag adds no prefix to zero, so the field is filled with six zeros. Setting `rng_main` to 0 and drawing at site 1 gives `17 main 0x1 -1 000000`. Anyone comparing traces as text needs that form to stay put. I also add a raw cosmetic draw with its own site and actor 3, which must carry the state `0x32ea` left by the earlier cosmetic draw. A direct call of `write_trace_line` covers the largest pass, a site of 0 and the most negative actor.

In the effect-draw test the trace is only attached after the map data is assigned, so a trace line written by the draw without a map would go unnoticed. Attaching it at the start closes that gap, and the final expectation of the two sites stays as it is. In the single-precision loop I also compare the state after each draw; otherwise a draw that returned the right number but stored a different state could pass the loop's value check unnoticed, since the next round starts from whatever was stored.

All of this stays within the tests, so no behaviour of the program changes. The existing assertions keep their expected values. The two remaining adjustments are the includes, because I now use `std::array` and `Registry` directly, and the opening comment, which has to speak of the 32-bit generators in the plural and mention draws through a registry without a World.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 16-bit step behind the World's main and cosmetic random streams, and the separate
- * 32-bit generator for effect draws. The first tests fix the bare step function and check the skip
- * against it; the later ones draw through a World and rely on those values. Both streams start at
+ * 32-bit generators for draws outside those streams. The first tests fix the bare step function and
+ * check the skip against it; the later ones draw through a World, or through a registry without one,
+ * and rely on those values; the last ones cover the 32-bit generators. Both streams start at
  * 0x1234, so a first draw moves either one to 0x32ea. Draws change the World, so the order of
  * calls within a test decides the numbers it expects. Trace output is read back from whatever
  * stream is attached as `world.trace_file`.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ecs/registry.hpp"
 #include "world/components/context_records.hpp"
 #include "world/dos_random_skip.hpp"
 #include "game/dos_world_support.hpp"
@@ -36,6 +40,20 @@
 }
 
 int bit(std::uint16_t s, int i) { return (s >> i) & 1; }
+
+// One step of the 32-bit generators, written out again so that `lcg_step` is not checked against
+// itself. The product wraps modulo 2^32 by unsigned arithmetic.
+std::uint32_t next_lcg(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The top 24 bits of a state scaled to 0..1; 24 bits are as many as a float holds exactly.
+float unit_of(std::uint32_t state) { return static_cast<float>(state >> 8) / 16777215.0f; }
+
+// Every random state of a World in one list, so that a test sees which of them a draw moved.
+std::array<std::uint32_t, 9> random_states(const World& world) {
+  return {world.rng_main,      world.rng_cosmetic,       world.shared_lcg,
+          world.effects_lcg,   world.rock_chip_lcg,      world.idle_animation_rng,
+          world.legacy_rng,    world.death_style_rng,    world.animal_lcg};
+}
 
 TEST(DosRandom, StepVectorsPeriodAndZero) {
   const std::uint16_t expected[8] = {0x32ea, 0x5b52, 0xfa2f, 0x30c1, 0x5d84, 0xf103, 0x2e19, 0x78b6};
@@ -115,6 +133,10 @@
   seed_dos_streams(world, 0x00001234u);
   EXPECT_EQ(world.rng_main, 0x1234);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cosmetic_random_below(world, 0), 0u);
+  // Two live halves: each stream goes on from its own one, the cosmetic stream out of its zero too.
+  seed_dos_streams(world, 0x5B5232EAu);
+  EXPECT_EQ(dos_rng_next(world, 1), 0x5b52);
+  EXPECT_EQ(cosmetic_random_below(world, 0), 0xfa2fu);
 }
 
 TEST(DosRandom, TraceLinesAreWrittenBeforeEachStep) {
@@ -135,13 +157,29 @@
   // plain 0x1.
   world.rng_main = 0x0005;
   dos_rng_next(world, 0x1);
+  // printf gives a zero no 0x prefix, so a dead stream shows as six plain zeros.
+  world.rng_main = 0;
+  EXPECT_EQ(dos_rng_next(world, 0x1), 0);
+  // A raw cosmetic draw names its caller's site; its state is the one the cosmetic draw above left.
+  world.trace_actor = 3;
+  EXPECT_EQ(cosmetic_random_raw(cosmetic_random(world.registry), 0x71234), 0x5b52);
   EXPECT_EQ(drain(file),
             "17 main 0x4c4cb 5 0x32ea\n"
             "17 main 0x62d28 -1 0x5b52\n"
             "17 cosmetic 0x66bb9 -1 0x1234\n"
-            "17 main 0x1 -1 0x0005\n");
+            "17 main 0x1 -1 0x0005\n"
+            "17 main 0x1 -1 000000\n"
+            "17 cosmetic 0x71234 3 0x32ea\n");
   world.trace_file = nullptr;
   std::fclose(file);
+}
+
+TEST(DosRandom, TraceLineHoldsTheWidestValues) {
+  World world;
+  test::TraceCapture trace(world);
+  // The pass is unsigned and the actor signed; a site of zero has no prefix either.
+  write_trace_line(world.trace_file, 0xFFFFFFFFu, "main", 0, -2147483647 - 1, 0xFFFF);
+  EXPECT_EQ(trace.text(), "4294967295 main 0 -2147483648 0xffff\n");
 }
 
 TEST(DosRandom, CosmeticDrawBelowN) {
@@ -174,20 +212,38 @@
   EXPECT_EQ(world.registry.ctx().get<DosCosmeticRandom>().state, 0x32ea);
 }
 
+TEST(DosRandom, ARegistryWithoutAWorldHasAPrivateStream) {
+  World world;
+  test::TraceCapture trace(world);
+  Registry registry;
+  Registry other;
+  EXPECT_EQ(cosmetic_random_below(registry, 0), 0x32eau);
+  EXPECT_EQ(cosmetic_random_raw(cosmetic_random(registry), 0x71234), 0x5b52);
+  EXPECT_EQ(cosmetic_random(registry).state, 0x5b52);
+  // A second registry starts afresh, and neither of them touches or traces through the World.
+  EXPECT_EQ(cosmetic_random_below(other, 0), 0x32eau);
+  EXPECT_EQ(world.rng_cosmetic, 0x1234);
+  EXPECT_TRUE(trace.lines().empty());
+  // The World's own registry leads to the World's stream.
+  EXPECT_EQ(cosmetic_random_below(world.registry, 0), 0x32eau);
+  EXPECT_EQ(world.rng_cosmetic, 0x32ea);
+  EXPECT_EQ(trace.sites(), (std::vector<unsigned>{0x66bb9}));
+}
+
 TEST(DosRandom, EffectDrawUsesMainStreamOnlyWithAMap) {
   World world;
+  test::TraceCapture trace(world);
   EXPECT_EQ(world.effects_lcg, 0x00C0FFEEu);
-  // The product wraps modulo 2^32 by unsigned arithmetic. The top 24 bits are then scaled to 0..1;
-  // 24 bits are as many as a float holds exactly.
-  const std::uint32_t state = 0x00C0FFEEu * 1664525u + 1013904223u;
-  const float u = static_cast<float>(state >> 8) / 16777215.0f;
+  const std::uint32_t state = next_lcg(0x00C0FFEEu);
+  const float u = unit_of(state);
   EXPECT_EQ(dos_fx_random(world), static_cast<std::uint32_t>(u * 65535.0f));
   EXPECT_EQ(world.rng_main, 0x1234);
   EXPECT_EQ(world.effects_lcg, state);
   // Map data that is not empty is enough to switch the source: from here on draws step the main
   // stream and leave `effects_lcg` alone.
   world.dos_map.assign(4, 0);
-  test::TraceCapture trace(world);
+  // The draw without a map left no trace line.
+  EXPECT_TRUE(trace.lines().empty());
   EXPECT_EQ(dos_fx_random(world), 0x32eau);
   EXPECT_EQ(dos_fx_random(world, 0x12345), dos_rng_step(0x32ea));
   EXPECT_EQ(world.effects_lcg, state);
@@ -200,16 +256,99 @@
   int differ = 0;
   World world;
   for (int i = 0; i < 20000; ++i) {
-    std::uint32_t s = world.effects_lcg * 1664525u + 1013904223u;
-    const float u = static_cast<float>(s >> 8) / 16777215.0f;
+    const std::uint32_t s = next_lcg(world.effects_lcg);
+    const float u = unit_of(s);
     // The double product is exact, as 24 and 16 significant bits fit in its 53, so truncating it
     // shows where the float product was rounded up to the next whole number.
     const std::uint32_t wide = static_cast<std::uint32_t>(static_cast<double>(u) * 65535.0);
     const std::uint32_t draw = effects_lcg_draw(world);
     EXPECT_EQ(draw, static_cast<std::uint32_t>(u * 65535.0f));
+    EXPECT_EQ(world.effects_lcg, s);
     if (draw != wide) ++differ;
   }
   EXPECT_GT(differ, 0);
+}
+
+TEST(DosRandom, LcgDrawReachesBothEnds) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t next;
+    float unit;
+    std::uint32_t draw;
+  };
+  // The first start steps to a state of zero and the last to one of all ones, so both ends of 0..1
+  // are exact. In between, 3960563 / 16777215 x 65535 is 15470.7, cut to a whole number.
+  const Case cases[] = {{0x25D60FE5u, 0u, 0.0f, 0},
+                        {0u, 0x3C6EF35Fu, 3960563.0f / 16777215.0f, 15470},
+                        {0x26F5B720u, 0xFFFFFFFFu, 1.0f, 65535}};
+  for (const Case& c : cases) {
+    std::uint32_t stepped = c.start;
+    EXPECT_EQ(lcg_step(stepped), c.next) << "start " << c.start;
+    EXPECT_EQ(stepped, c.next) << "start " << c.start;
+    std::uint32_t drawn = c.start;
+    EXPECT_EQ(lcg_unit(drawn), c.unit) << "start " << c.start;
+    EXPECT_EQ(drawn, c.next) << "start " << c.start;
+    World world;
+    world.effects_lcg = c.start;
+    EXPECT_EQ(effects_lcg_draw(world), c.draw) << "start " << c.start;
+  }
+}
+
+TEST(DosRandom, UnitDrawsStepOnlyTheirOwnGenerator) {
+  struct Generator {
+    const char* name;
+    std::uint32_t World::*state;
+    float (*next)(World&);
+  };
+  const Generator generators[] = {{"effects", &World::effects_lcg, effects_lcg_next},
+                                  {"rock chip", &World::rock_chip_lcg, rock_chip_lcg_next},
+                                  {"shared", &World::shared_lcg, shared_lcg_next},
+                                  {"idle animation", &World::idle_animation_rng, idle_animation_next},
+                                  {"legacy", &World::legacy_rng, legacy_random_next}};
+  World world;
+  // Never drawn from: only the state that should have moved is stepped here by hand.
+  World expected;
+  test::TraceCapture trace(world);
+  for (const Generator& g : generators) {
+    for (int i = 0; i < 100; ++i) {
+      const float u = g.next(world);
+      expected.*g.state = next_lcg(expected.*g.state);
+      ASSERT_EQ(random_states(world), random_states(expected)) << g.name << " draw " << i;
+      EXPECT_GE(u, 0.0f) << g.name << " draw " << i;
+      EXPECT_LE(u, 1.0f) << g.name << " draw " << i;
+    }
+  }
+  EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST(DosRandom, DeathStyleDrawStepsItsOwnGenerator) {
+  World world;
+  World expected;
+  std::array<int, 16> seen{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t style = death_style_draw(world);
+    expected.death_style_rng = next_lcg(expected.death_style_rng);
+    ASSERT_EQ(random_states(world), random_states(expected)) << "draw " << i;
+    ASSERT_LT(style, 16u) << "draw " << i;
+    ++seen[style];
+  }
+  // The bound alone would also pass for a draw that always gave the same style.
+  for (std::size_t style = 0; style < seen.size(); ++style) EXPECT_GT(seen[style], 0) << "style " << style;
+}
+
+// A second match and a peer must draw the same values, so no draw may leave anything behind outside
+// its World.
+TEST(DosRandom, EveryWorldStartsItsGeneratorsAlike) {
+  World first;
+  const auto start = random_states(first);
+  effects_lcg_next(first);
+  rock_chip_lcg_next(first);
+  shared_lcg_next(first);
+  idle_animation_next(first);
+  legacy_random_next(first);
+  death_style_draw(first);
+  World second;
+  EXPECT_EQ(random_states(second), start);
 }
 
 }  // namespace
